The event_triggers fuzz target runs project triggers against a host that ignores screen requests. The current screen is always 1 and no pop-up ever counts as shown, so nothing that depends on a change of screen is exercised. Please let screen changes and pop-ups requested by the project take effect between cycles, with closing handled too and the number of open pop-ups bounded. In every cycle, also send each event kind with the id of the current screen, so that across the cycles each kind arrives both at once and queued. The events sent before the cycles must stay as they are.

TriggerHost answers GetCurrentScreenId with the constant 1 and overrides neither ChangeScreen nor any of the pop-up requests. It inherits those from ScriptHostNull, where they do nothing. A script or trigger action can therefore ask for another screen as often as it likes, and the next question about the current screen still gets 1. The inherited IsScreenShown only compares an id with GetCurrentScreenId, so a pop-up that was just opened is never reported as shown.

That matters because the input is a whole project file, and screen changes are among the things its actions can ask for. The script group in ScriptGroupIntern.cpp writes the current screen id into a tag, so a script can read the screen back. With a fixed answer, any branch that depends on a screen having changed is out of reach for every input. The fuzzer can mutate the file for ever without getting there.

The events have a similar gap. Before the cycles, the loop raises kinds 0 to 24 once each, with kind % 2 == 0 as the immediate flag. Even kinds are only ever delivered at once and odd kinds are only ever queued. The value is 0xFFFFFFFF except for kind 7, which gets 3. A trigger that compares the event value with a real screen id probably never matches, unless its record happens to name one of those two values.

I want the host to hold a small amount of screen state, not to model the GUI. The host interface says that screen changes and pop-up closing take effect in the next frame step, so ChangeScreen only records requestedScreen and RunFrameStep copies it to screen. Assigning screen directly inside ChangeScreen would be shorter, but a script would then see the new id in the middle of its run, which the interface rules out. Pop-up openings go onto the stack at once, because the interface names only changes and closing as delayed.

For closing, PostPopupCloseStep and PostClosePopups with all == false each count one step, and all == true sets a flag that empties the stack. That a call with all == false closes just the top pop-up is my reading of the parameter, and I have not confirmed it against the real GUI. For a fuzz host this is acceptable, since it only decides which plausible answers the triggers get. The subtraction in RunFrameStep is clamped with std::min, so three close steps with one open pop-up leave an empty stack and cannot underflow.

Because closings are counted and applied later, the order of requests inside one cycle is flattened. If pop-up 9 is open and a script asks for one closing and then opens 12, the frame step removes 12 and keeps 9. I accept that, because keeping an ordered list of requests would add code without a clear gain here. The stack is capped at kMaxPopups, which is 8, and further openings are dropped. A script that opens pop-ups in a loop therefore cannot make the host's memory or the search in IsScreenShown grow. OpenPopupAt with replace set leaves the stack alone when the same screen is already on top, since replacing an id with itself changes nothing.

In the cycle, the frame step belongs after GuiCallQueue::RunAll and before Process. Calls that were queued may themselves request a screen, and they are then covered by the same step. Right after the step, RaiseEveryKind sends all 25 kinds with the current screen id. Doing this before Process means that the queued half is pending when Process runs, so even the events of the last cycle should be delivered. A request made during the last Process or by the last clock notifications is not applied any more, which is harmless.

The delivery mode alternates with the cycle. In cycles 0 and 2 the even kinds go at once and the odd ones are queued; in cycle 1 it is the other way round. Sending each kind in both modes in every cycle would also work, but it would double the number of extra events. The target now raises 100 events per input instead of 25, so heavy inputs run more slowly. The step limit set just before activation still bounds each script run.

As an example, suppose that an action run by an immediate event before the cycles calls ChangeScreen with 5. Today GetCurrentScreenId still gives 1 in every cycle and IsScreenShown(5) is false. With the new host, the answer stays 1 until the frame step of cycle 0 and is 5 afterwards, and IsScreenShown(5) is true. Kind 7, which today arrives only queued with the value 3, additionally arrives with 5: queued in cycle 0 and at once in cycle 1, as long as nothing requests yet another screen.

As a second example, suppose that a script opens screen 9 as a pop-up while screen 1 is current. Today IsScreenShown(9) is false throughout. In future it is true from the opening until a frame step that follows a close request, while the current screen stays 1. The loop before the cycles keeps its values and its delivery modes; only its literal 25 becomes kEventKinds, so that both loops cover the same range.

I add no new Fuzz::Check. An invariant such as an empty clock set after deactivation is tempting, but it depends on how the time triggers unregister, and that would have to be checked first. The value of this change is reach: the sanitizers judge what the triggers do on the new paths. The kept inputs should be replayed, since they now take longer routes, and a useful additional seed would be a project whose trigger changes the screen and whose script then reads the screen id back.

@@ -1,7 +1,7 @@
 // The action-definition table, the trigger table and the trigger records of a project file: the
 // input is a whole project file. Its triggers are read, activated, polled by the cycle and the
-// clock, sent every event kind and deactivated, over a small tag set and a host that does
-// nothing; nothing may read outside the file or outlive the manager.
+// clock, sent every event kind and deactivated, over a small tag set and a host that shows the
+// screens and pop-ups they ask for; nothing may read outside the file or outlive the manager.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -29,7 +29,29 @@
     std::string GetProjectFilePath() const override { return path; }
     bool IsScreen(std::uint16_t) const override { return true; }
     std::uint8_t GetCommunicationCount() const override { return 1; }
-    std::uint16_t GetCurrentScreenId() const override { return 1; }
+    std::uint16_t GetCurrentScreenId() const override { return screen; }
+    bool IsScreenShown(std::uint16_t screenId) const override
+    {
+        return screenId == screen || std::find(popups.begin(), popups.end(), screenId) != popups.end();
+    }
+    void ChangeScreen(std::uint16_t screenId, std::uint8_t) override { requestedScreen = screenId; }
+    void OpenPopupById(std::uint16_t screenId, std::uint8_t, bool, bool) override { PushPopup(screenId); }
+    void OpenPopupAt(std::uint16_t screenId, std::uint16_t, std::uint16_t, bool, bool replace, bool) override
+    {
+        if (replace && !popups.empty() && popups.back() == screenId) {
+            return;
+        }
+        PushPopup(screenId);
+    }
+    void PostPopupCloseStep() override { ++closeSteps; }
+    void PostClosePopups(bool all) override
+    {
+        if (all) {
+            closeAll = true;
+        } else {
+            ++closeSteps;
+        }
+    }
     bool RegisterClockEvent(KTN::Utility::ClockEventAbs& event, bool insert) override
     {
         if (insert) {
@@ -40,8 +62,34 @@
         return true;
     }
 
+    // The screen change and the closings asked for since the last step take effect.
+    void RunFrameStep()
+    {
+        screen = requestedScreen;
+        popups.resize(closeAll ? 0 : popups.size() - std::min(closeSteps, popups.size()));
+        closeSteps = 0;
+        closeAll = false;
+    }
+
     std::string path;
     std::set<KTN::Utility::ClockEventAbs*> clock;
+
+private:
+    // Scripts may open pop-ups in a loop; those beyond the limit are dropped.
+    static constexpr std::size_t kMaxPopups = 8;
+
+    void PushPopup(std::uint16_t screenId)
+    {
+        if (popups.size() < kMaxPopups) {
+            popups.push_back(screenId);
+        }
+    }
+
+    std::uint16_t screen = 1;
+    std::uint16_t requestedScreen = 1;
+    std::vector<std::uint16_t> popups; // the top one last
+    std::size_t closeSteps = 0;
+    bool closeAll = false;
 };
 
 constexpr std::uint32_t kStepLimit = 1000;
@@ -56,6 +104,16 @@
     registry.SetValue(2, TagRegistry::ValueWord::Owned(MakeNumericValueU16(7)));
     registry.SetValue(3, TagRegistry::ValueWord::Owned(MakeNumericValueDouble(0.5)));
     registry.SetValue(4, TagRegistry::ValueWord::Owned(MakeNumericValueU8(0x7F)));
+}
+
+constexpr std::uint8_t kEventKinds = 25;
+
+// Every kind with the value: the even kinds at once and the odd ones queued, or the reverse.
+void RaiseEveryKind(EventManager& events, bool evenAtOnce, std::uint32_t value)
+{
+    for (std::uint8_t kind = 0; kind < kEventKinds; ++kind) {
+        events.RaiseEvent((kind % 2 == 0) == evenAtOnce, kind, value);
+    }
 }
 
 } // namespace
@@ -77,12 +135,15 @@
             // asks for; short bounds let the input show what else it does.
             events.Runtime().SetStepLimit(kStepLimit);
             events.ActivateTriggers();
-            for (std::uint8_t kind = 0; kind < 25; ++kind) {
+            for (std::uint8_t kind = 0; kind < kEventKinds; ++kind) {
                 events.RaiseEvent(kind % 2 == 0, kind, kind == 7 ? 3 : 0xFFFFFFFF);
             }
             for (int cycle = 0; cycle < 3; ++cycle) {
                 TagRegistry::Instance().Find(1)->SetFromInt32(cycle);
                 GuiCallQueue::Instance().RunAll(kLaterCalls);
+                host->RunFrameStep();
+                // The delivery alternates, so that each kind comes both at once and queued.
+                RaiseEveryKind(events, cycle % 2 == 0, host->GetCurrentScreenId());
                 events.Process();
                 const std::set<KTN::Utility::ClockEventAbs*> registered = host->clock;
                 for (KTN::Utility::ClockEventAbs* event : registered) {
